When the player confirms Dump Cargo in a battle, the cargo is set to zero and the main window is redrawn, but the captain says nothing about it. The amounts are gone from the record by then, so the player has no account of what the order cost. After a confirmed dump, the captain's message should name the goods thrown overboard with their whole-unit amounts, leave out any kind with less than one unit aboard, and ask for the next order. Dumping must still cost no turn, and declining must still change nothing.

After the player answers Yes, DumpCargo sets ShipOpium, ShipSilk, ShipArms and ShipGeneral to 0, recomputes HoldUsed from the cannons, withdraws the dump order and redraws the main window. It makes no report of its own. The captain's message therefore stays at whatever was said before, although the order has just destroyed goods that cannot be recovered. The redraw works from the record, and the record already holds zeros, so the amounts cannot be read there either.

The amounts have to be read between the answer and the assignment that clears the four fields. Any earlier and the text is built for a dump the player may decline; any later and there is nothing left to read. I therefore build the text directly after the check for MsgBoxResult::Yes, keep it in a local, and use it once the redraw is done. The early return for any other answer comes before all of this, so declining still produces no report.

I considered appendLogEntry, which BattleView offers for dated lines in the main window's log. That would outlast the battle, but it would also settle which battle events belong in the log, and that is a wider question than this one. The captain's message is where the player is looking when choosing the next order, so say is the closer fit. Putting the amounts in the confirmation box is another possibility, but it would alter a question the player already knows, and it would still leave the finished dump without a report.

The text comes from a small helper, cargoAboard, beside hasCargo. It uses the same threshold as hasCargo: a kind counts from one whole unit. If the two disagreed, the captain could announce goods that do not make the order usable. Amounts are shown as raw() divided by Currency::Scale, which drops any fraction. A hold with 7.5 silk is reported as 7 silk, and a kind with only 0.25 aboard is left out, although both fields are still cleared completely. That suits a spoken message better than decimals, and such fractions are probably rare.

Take a ship with 40 opium, 12 arms and nothing else, and a player who answers Yes. At present the four cargo fields become 0, the dump order is withdrawn, and no new message appears. With the change the same things happen to the record and the orders, and the captain then says "Dumped 40 opium and 12 arms, Sardek! What shall we do?". With 7.5 silk and 0.25 general cargo, the message is "Dumped 7 silk, Sardek! What shall we do?", and both fields end at 0 as they do today.

Joining the list needs some care, because the last kind is attached with "and" while the earlier ones are separated by commas. The helper returns early for fewer than two kinds, so a single kind gets no conjunction and takeLast is never called on an empty list. The order should be usable only with at least one whole unit aboard, so an empty list is not expected here, but it must not crash if the record is altered in between.

The report adds no pause. Dumping costs no turn and the other orders stay offered, so a Delay would only hold up a player who can already act. For the same reason the message ends with a question: it replaces the captain's earlier one, and the player still has to choose an order. The comment at the top of the file speaks of Fight to Death and its pauses, and it is a good place to say that Dump takes no turn and ends with this report.

A test should pin down the message for one kind, for two kinds, and for all four in their fixed order, as well as the case of a fraction under one unit. It should also check that answering No gives no report and leaves the cargo alone, and that a dump calls no Delay. The message with all four kinds is fairly long, so whether the battle window has room for it still has to be checked.

@@ -4,7 +4,8 @@
  * offered orders while it plays out. It then ends either decided, with m_outcome set, or with a
  * volley whose end offers orders again. Fight to Death only sets a flag: continueFightToDeath
  * repeats turns in a loop until no gun is left or the battle is decided, and the same flag
- * shortens every pause.
+ * shortens every pause. Dump differs from the other orders: it takes no turn, so it withdraws
+ * only itself and ends with the captain naming the cargo that went overboard.
  */
 #include "battle/Battle.h"
 
@@ -19,6 +20,29 @@
 
 namespace
 {
+
+// The cargo in words, such as "40 opium, 7 silk and 12 arms". As in hasCargo, a kind counts from
+// one whole unit; a fraction beyond the whole units is not mentioned.
+QString cargoAboard(const GameState &game)
+{
+    QStringList kinds;
+    const auto addKind = [&kinds](Currency amount, const QString &name) {
+        if (amount >= 1) {
+            const QString units = QString::number(amount.raw() / Currency::Scale);
+            kinds << QStringLiteral("%1 %2").arg(units, name);
+        }
+    };
+    addKind(game.ShipOpium, QStringLiteral("opium"));
+    addKind(game.ShipSilk, QStringLiteral("silk"));
+    addKind(game.ShipArms, QStringLiteral("arms"));
+    addKind(game.ShipGeneral, QStringLiteral("general cargo"));
+
+    // A single kind needs no conjunction, and takeLast needs at least one entry.
+    if (kinds.size() < 2)
+        return kinds.join(QStringLiteral(", "));
+    const QString last = kinds.takeLast();
+    return kinds.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 bool hasCargo(const GameState &game)
 {
@@ -195,6 +219,8 @@
         MsgBoxStyle::QuestionYesNo, QStringLiteral("Dump Cargo"), m_view.messageParent());
     if (answer != MsgBoxResult::Yes)
         return;
+    // Put into words now, while the record still holds the amounts.
+    const QString dumped = cargoAboard(m_game);
     m_game.ShipOpium = m_game.ShipSilk = m_game.ShipArms = m_game.ShipGeneral = 0;
     // Only the cannons stay in the hold, at 10 units each, the same weight maybeLoseCannon takes
     // off for a lost gun.
@@ -203,6 +229,9 @@
     m_usable.dump = false;
     enableOrders(m_usable);
     m_view.redrawMainWindow();
+    // No pause follows: the player can give the next order at once, so the captain asks for it.
+    say(QStringLiteral("Dumped ") + dumped +
+        QStringLiteral(", Sardek! What shall we do?"));
 }
 
 void Battle::say(const QString &text)
